Replaying a single crash input always goes through the target's seeds and their truncated prefixes first, which is slow and gets in the way when debugging. Add a `--files-only` option that replays just the named files and folders, and fails when none is named.

After handling its options, the replayer loops over `FuzzSeeds()` unconditionally. Paths on the command line, starting at index `first`, come on top of the seeds and never replace them. That suits a CTest run, but not someone holding one crash file who wants to step through it: a breakpoint in the target stops on seed inputs first, and a seed that fails by itself can keep the crash file from being reached at all.

The existing `--prefixes` option does not solve this. With `--prefixes 0 crash-1`, both `everyPrefix` and `spreadPrefixes` become 0, yet the loop still visits each seed. Giving 0 a special meaning there would change what a valid call does today, so I prefer a separate `--files-only` option as the first argument. There is no need to combine the two, because `--prefixes` only concerns seeds. I also want to avoid calling `FuzzSeeds()` in this mode, since it builds its inputs with the authoring writers and that work would be thrown away. An empty seed list lets the loop stay as it is and simply do nothing.

With `--files-only crash-1`, the present code leaves `first` at 1, runs the seeds, and then treats `--files-only` itself as a path. With the option in place, `first` is 2, the seed list is empty and `crash-1` is the first input replayed. With `--files-only` alone, there is nothing to replay, and a successful exit would look like a passing check. That case therefore prints a message to stderr and returns 1. Calls that use `--prefixes`, or only plain paths, still get the seeds from `FuzzSeeds()` and keep their value of `first`.

A test should pin down that one named file gives exactly one run, and that the bare option fails. I still have to check that no target relies on `FuzzSeeds()` for setup; this is unlikely, since libFuzzer drives the same entry point. The comment at the top of the file describes the options, so it has to cover this one too.

@@ -3,6 +3,8 @@
 // input sits in its own exact-size heap block so that AddressSanitizer reports any read past its end.
 // --prefixes N keeps N prefixes of a seed: every one of the first N / 2 bytes, where the headers are,
 // and N / 2 more spread evenly over the rest (for targets whose runs are slow).
+// --files-only skips the seeds and their prefixes and replays just the named files and folders (to rerun
+// or debug one crash without the runs before it).
 // With --write-seeds DIR it instead writes the seeds as files into DIR, a starting corpus for libFuzzer.
 #include "fuzz/FuzzTarget.h"
 
@@ -63,8 +65,19 @@
         spreadPrefixes = everyPrefix;
         first = 3;
     }
+    const bool filesOnly = argc >= 2 && std::string(argv[1]) == "--files-only";
+    if (filesOnly) {
+        if (argc == 2) {
+            std::fprintf(stderr, "replay: --files-only needs a file or folder\n");
+            return 1;
+        }
+        first = 2;
+    }
+    std::vector<std::vector<std::uint8_t>> seeds;
+    if (!filesOnly)
+        seeds = FuzzSeeds();
     std::size_t runs = 0;
-    for (const auto& seed : FuzzSeeds()) {
+    for (const auto& seed : seeds) {
         const std::size_t head = std::min(seed.size(), everyPrefix);
         const std::size_t step =
             std::max<std::size_t>(1, (seed.size() - head) / std::max<std::size_t>(1, spreadPrefixes));
